The menu-bar state's JSON report for tests lists each queued quick change with its id, keyboard and sequence number, but not what the change asks for. A queued brightness change and a queued profile switch can therefore look identical, so a failing test does not show which change was wrong. Each queued request in the report should also say what it wants changed, with its existing entries kept as they are.

In to_json, the loop over state.requests writes three entries per request: id, keyboardID and sequence. The request also carries an intent, which is the actual change to be written, and the report leaves it out. Request compares its intent in operator==, so two states that differ only there are unequal while their reports match. Whoever reads a failure from these reports then sees two equal texts and has to find the difference another way.

Take a request with sequence 1 that sets the brightness of profile 0, and another with the same id, keyboard and sequence that switches to profile 1. At present both give the same three entries. With the new lines the first also gets an intent holding patches, with an entry "0" whose fields are ["brightness"] and whose values are the settings stored in the patch. The second gets an intent of {"activeProfile": 1}.

I build this from small describe overloads beside the one that already reduces the snapshot, because that is where this report turns domain values into short JSON. A to_json for ConfigurationIntent itself would suggest a general format for a core type, when only this test report needs one. Reporting the displayed configuration instead would mix the selected keyboard's unconfirmed queued changes together, and it would not say which request contributes what. Parts that an intent lacks are left out, so a plain profile switch stays a single entry. The active patch is covered as well: the panel's own controls probably never produce one, but the type allows it, and a report that silently dropped it would have the same gap again.

A patch needs both its fields and its values. ProfilePatch takes only the listed fields from values, although values holds a complete ProfileSettings, so printing the values alone would make a brightness change look like a change of everything. I name the five fields that the panel sets directly: effect, brightness, speed, color and randomColor. ProfilePatch speaks of seven fields in total, so the switch needs a default, and any other field appears as its enumerator's number. That is less readable, but it is still distinct and it loses nothing. Profile indices become strings because JSON object keys must be strings.

The additional intent entry in each request is the one difference that a reader of the report notices; id, keyboardID and sequence keep their names and values. A test that compares a complete report containing queued requests would need the new entry. I expect the report is mainly used for failure messages, but that still has to be checked. A new test should pin down that two requests differing only in intent give different reports, that a brightness change lists just "brightness" under fields, and that a profile switch has activeProfile and no patches entry.

@@ -556,6 +556,40 @@
 
 namespace {
 
+// The fields the panel sets directly by name, any other field by its number.
+Json describe(ProfileField field) {
+  switch (field) {
+    case ProfileField::effect: return Json("effect");
+    case ProfileField::brightness: return Json("brightness");
+    case ProfileField::speed: return Json("speed");
+    case ProfileField::color: return Json("color");
+    case ProfileField::randomColor: return Json("randomColor");
+    default: return Json(static_cast<int>(field));
+  }
+}
+
+// The values are a whole set of settings; only those listed in fields are changed by the patch.
+Json describe(const ProfilePatch& patch) {
+  Json json = Json::object();
+  Json fields = Json::array();
+  for (const ProfileField field : patch.fields) fields.push_back(describe(field));
+  json["fields"] = fields;
+  if (patch.values) json["values"] = *patch.values;
+  return json;
+}
+
+// What a queued request asks for, with the patches keyed by profile index; absent parts are left
+// out.
+Json describe(const ConfigurationIntent& intent) {
+  Json json = Json::object();
+  for (const auto& [profile, patch] : intent.patches) {
+    json["patches"][std::to_string(profile)] = describe(patch);
+  }
+  if (intent.activeProfile) json["activeProfile"] = *intent.activeProfile;
+  if (intent.activePatch) json["activePatch"] = describe(*intent.activePatch);
+  return json;
+}
+
 // Reduces the snapshot to its state name; a loaded one gives the active profile, its settings, the
 // profile count and the battery when there is one.
 Json describe(const Loadable<VendorSnapshot>& snapshot) {
@@ -597,7 +631,8 @@
   for (const auto& request : state.requests) {
     requests.push_back({{"id", request.id},
                         {"keyboardID", request.keyboardID.description()},
-                        {"sequence", request.sequence}});
+                        {"sequence", request.sequence},
+                        {"intent", describe(request.intent)}});
   }
   json["requests"] = requests;
   json["requestSequence"] = state.requestSequence;
